The test for the sixteen-piece limit projects seventeen identical overlays, so it cannot tell whether the right pieces survive in the right order. It also reads the piece list before checking it. Make it confirm that the sixteen newest remain, oldest first, and fail cleanly.

SeventeenProjectionsKeepSixteen calls Project(0, 0, mark1) seventeen times and then checks the number of surfaces and that surfaces[0] is the pointer taken after the second projection. Because every call uses the same texture planes, the pieces carry the same coordinates, and nothing distinguishes one from another beyond that one pointer. The other fifteen positions are only counted. The loop also reads materials[0]->surfaces[1] when i is 1, while the assertion that there is one material comes after the loop, so a projection that takes nothing would lead to a bad access instead of a readable failure.

I give each projection its own s0, rising by 0.5 from 0 to 8, and read that value back from the pieces that remain. Saving all seventeen pointers and comparing them would also show the order, but it would only prove identity, not that a record still holds its own projection's coordinates. Project builds its s plane with the distance -s0 / 10, so for a vertex at x = 0 the stored s is -s0 / 10, and multiplying it by -10 recovers s0. A small fixture helper does this and keeps the scale next to Project, where the plane is built.

The offsets have to stay small enough for every projection to be taken. The square is 10 wide, so at s0 = 8 its s runs from -0.8 to 0.2 and still overlaps the unit square. A step of 1 would end at 16 and push the last pieces wholly below s = 0. The tolerance of 1e-4 covers the rounding of the division and multiplication and is far below the step of 0.5.

Suppose the limit code dropped the oldest piece but inserted the newest at index 1. Today there are still sixteen surfaces and surfaces[0] is still second, so the test passes. With distinct offsets, index 1 gives 8 where 1 is expected, and the test fails. Correct code gives 0.5 at index 0 and 8 at index 15. The existing count and pointer checks stay, and the overlay, its material and the two first pieces are now asserted before second is read.

@@ -95,6 +95,8 @@
         const koPlane axes[2] = {koPlane(0.1f, 0, 0, -s0 / 10), koPlane(0, 0.1f, 0, -t0 / 10)};
         world->ProjectOverlay(handle, axes, material);
     }
+    // The s0 a piece was projected with, read back from vertex 0 at x = 0.
+    static float ProjectedS0(const overlaySurface_s* piece) { return piece->verts[0].st[0] * -10; }
     // Frees the entity's snapshot and forgets it, so nothing frees it twice.
     static void DropSnapshot(koRenderEntityLocal* entity) {
         delete entity->reusableModel;
@@ -155,16 +157,21 @@
 
 TEST_F(ModelOverlayTest, SeventeenProjectionsKeepSixteen) {
     Project(0, 0, mark1);
-    const overlaySurface_s* second = nullptr;
-    for (int i = 1; i < 17; i++) {
-        Project(0, 0, mark1);
-        if (i == 1) {
-            second = def->overlay->materials[0]->surfaces[1];
-        }
-    }
+    Project(0.5f, 0, mark1);
+    ASSERT_NE(def->overlay, nullptr);
     ASSERT_EQ(def->overlay->materials.Num(), 1);
-    EXPECT_EQ(def->overlay->materials[0]->surfaces.Num(), MAX_OVERLAY_SURFACES);
-    EXPECT_EQ(def->overlay->materials[0]->surfaces[0], second);  // the oldest made room
+    const koList<overlaySurface_s*>& pieces = def->overlay->materials[0]->surfaces;
+    ASSERT_EQ(pieces.Num(), 2);
+    const overlaySurface_s* second = pieces[1];
+    for (int i = 2; i < 17; i++) {
+        Project(i * 0.5f, 0, mark1);  // up to s0 = 8, which still reaches the unit square
+    }
+    ASSERT_EQ(def->overlay->materials.Num(), 1);
+    EXPECT_EQ(pieces.Num(), MAX_OVERLAY_SURFACES);
+    EXPECT_EQ(pieces[0], second);  // the oldest made room
+    for (int i = 0; i < pieces.Num(); i++) {
+        EXPECT_NEAR(ProjectedS0(pieces[i]), (i + 1) * 0.5f, 1e-4f) << "piece " << i;
+    }
 }
 
 TEST_F(ModelOverlayTest, ProjectionNeedsAnAnimatedModelThatTakesOverlays) {
